The mail tests only ever write letters by naming a folder, so they always end up in mail.txt. The program can also write the same letters to a file whose whole path is given, as a job's --output does, and nothing here checks that route. Please cover it to the same standard: the right letters and dates in the named file, old content replaced, an existing mail.txt left alone, an intake without students, and the failure outcome and message when the path is a folder or lies in a missing folder. A regression there would otherwise go unnoticed.

The fixture's write helpers both end in writeResultMails, which takes a directory and chooses the file name itself. Every check of a written letter file's content therefore reads mailPath(), which is dir_ / kMailFileName. The opening comment says the same thing when it speaks of the outcomes of writing mail.txt. The letters have a second way out of the program, though, and the fixture has no means of reaching it.

That second way is writeResultMailFile, which takes the intake, a path, the console stream and a clock. Its contract is that the same letters go, in the same manner, into the file that the path names, and it serves a job's --output. The two functions probably share most of their code, but a test should not depend on that. If the named route started to ignore the file name, or to treat the path as a folder, a test through writeResultMails would still pass.

I want the new cases to use the console and clock that the fixture already owns, so that they can read console_ and clockReads_ afterwards as the present cases do. A small helper, writeTo, takes the intake and a path and passes on both members. A second accessor, namedPath(), gives a file called letters.txt in the same scratch folder. That name differs from mail.txt on purpose, because a path ending in mail.txt could not reveal a function that drops the name it was given.

I considered adding a path mode to the existing write overloads, but the second argument there is already a string that means a directory. Another overload taking a path would make it hard to see which function a call reaches, and a string argument would silently pick the directory form. A separate name is clearer at the call site. Parameterising the whole fixture over both functions is also possible, but the folder and file arguments differ enough that each case would need branches.

The basic case writes kTwoStudents to the named path and compares the bytes with two letterFrame results. The clock starts at 6 December 2026 and moves on by a day at each read, so the expected dates are 06 December 2026 and 07 December 2026, with clockReads_ at 2. The console must stay empty. The folder must then hold exactly letters.txt, which proves both that no mail.txt appears beside it and that no temporary file is left behind.

Replacement deserves a stronger check than a second run over the same file, because the named route should also leave an existing mail.txt alone. So I write the first intake to mail.txt, then to letters.txt, and then write the second intake to letters.txt. The first run takes 6 and 7 December, the second takes 8 and 9 December, and the third needs a single letter dated 10 December. At the end mail.txt must still carry its first two dates, and letters.txt must hold only the letter of 10 December.

That case leaves two files in the folder, and this exposes a weakness in entries(). It pushes names in the order directory_iterator yields them, which the standard leaves unspecified. With one file the order cannot matter, but with two the comparison might succeed on one file system and fail on another. Sorting names before returning them gives letters.txt and then mail.txt everywhere. This needs the algorithm header, and it changes nothing for comparisons against a single name.

An intake without students is a separate edge, because there are no letters to push the old content out. With the named file holding "old letters" beforehand, a correct run returns kWritten and leaves a regular file of size 0. An implementation that opened its output only when the first letter arrived would return with the old text still in place. The mail.txt side is already held to emptying the file in this situation, so the named side should be held to the same.

For failures, the outcomes and the fixed words should match those of mail.txt. If letters.txt is a folder containing a file called kept, the call should return kCannotOpen and print "Cannot open output file" followed by a newline. The folder and its content should survive, so I read kept back and check that letters.txt is still the only entry. This also guards against an implementation that removes whatever stands at the path before it writes.

The other failure is a path whose parent does not exist, such as missing/letters.txt inside the scratch folder. It should give the same outcome and message, and clockReads_ should stay 0, since no letter is formatted when the file cannot be opened. I also require entries() to be empty afterwards. That pins down that the parent folder is not created on the caller's behalf, which a mistyped output path could otherwise cause without anyone noticing.

I leave out kCannotWrite and kOldFileLost. Provoking them needs a device that fills up or a folder whose rights have been taken away, and these behave differently across platforms and user accounts. They concern how the output file is replaced rather than which file is chosen, so they probably belong with tests of that mechanism. Symbolic links and streams as the target raise the same portability concern, and I do not include them either.

One detail of the test code needs care: a braced list of two names contains a comma that the preprocessor would take as an argument separator inside EXPECT_EQ. I therefore put the two expected names in a local vector before comparing. The opening comment has to mention files that the caller names, since mail.txt alone would no longer describe the contents. No existing expectation changes, and the new cases ask only for what the function's contract promises.

@@ -1,8 +1,10 @@
-// The result letters: their lines and CR LF ends, the date, and the outcomes of writing mail.txt.
+// The result letters: their lines and CR LF ends, the date, and the outcomes of writing mail.txt
+// or a file that the caller names.
 #include "mail/result_mail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,13 +100,22 @@
   }
   MailOutcome write(const IntakeRecord& intake) { return write(intake, dir_.string()); }
 
+  // The same letters into the file that path names, with the same console and clock.
+  MailOutcome writeTo(const IntakeRecord& intake, const fs::path& path) {
+    return writeResultMailFile(intake, path.string(), console_, clock_);
+  }
+
   fs::path mailPath() const { return dir_ / kMailFileName; }
+  // Not mail.txt, so that a name which is ignored shows up.
+  fs::path namedPath() const { return dir_ / "letters.txt"; }
 
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) {
       names.push_back(entry.path().filename().string());
     }
+    // The iterator promises no order, so the names are sorted for the comparisons.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -216,6 +227,18 @@
   EXPECT_EQ(entries(), std::vector<std::string>{kMailFileName});
 }
 
+TEST_F(MailFileTest, NamedFileHoldsTheSameLetters) {
+  TreeLiteral b({kTwoStudents});
+  ASSERT_EQ(writeTo(b.intake(), namedPath()), MailOutcome::kWritten);
+  const StudentRecord& first = *b.intake().firstStudent;
+  EXPECT_EQ(readFile(namedPath()),
+            letterFrame(first, "06 December 2026") + letterFrame(*first.next, "07 December 2026"));
+  EXPECT_EQ(clockReads_, 2);
+  EXPECT_EQ(console_.str(), "");
+  // Neither a mail.txt nor a temporary file stands beside the named file.
+  EXPECT_EQ(entries(), std::vector<std::string>{"letters.txt"});
+}
+
 TEST_F(MailFileTest, IntakeWithoutStudentsLeavesAnEmptyFile) {
   TreeLiteral b({{"EMPTY"}});
   // The old content must be replaced, not kept, even when there are no letters to write.
@@ -235,6 +258,30 @@
   EXPECT_EQ(readFile(mailPath()), letterFrame(*second, "08 December 2026"));
 }
 
+TEST_F(MailFileTest, NamedFileIsReplacedAndMailFileStays) {
+  TreeLiteral first({kTwoStudents});
+  TreeLiteral second({{"TEST02", {{"st000009", "Noah Fraser", {{1, 1, {{"CS101", 20}}}}, kRyde}}}});
+  ASSERT_EQ(write(first.intake()), MailOutcome::kWritten);
+  ASSERT_EQ(writeTo(first.intake(), namedPath()), MailOutcome::kWritten);
+  ASSERT_EQ(writeTo(second.intake(), namedPath()), MailOutcome::kWritten);
+  // mail.txt keeps the letters of 6 and 7 December. The named file's first letters, of 8 and
+  // 9 December, give way to the single letter of 10 December.
+  const StudentRecord& student = *first;
+  EXPECT_EQ(readFile(mailPath()), letterFrame(student, "06 December 2026") +
+                                      letterFrame(*student.next, "07 December 2026"));
+  EXPECT_EQ(readFile(namedPath()), letterFrame(*second, "10 December 2026"));
+  const std::vector<std::string> both = {"letters.txt", kMailFileName};
+  EXPECT_EQ(entries(), both);
+}
+
+TEST_F(MailFileTest, IntakeWithoutStudentsEmptiesTheNamedFile) {
+  TreeLiteral b({{"EMPTY"}});
+  writeFile(namedPath(), "old letters");
+  ASSERT_EQ(writeTo(b.intake(), namedPath()), MailOutcome::kWritten);
+  ASSERT_TRUE(fs::is_regular_file(namedPath()));
+  EXPECT_EQ(fs::file_size(namedPath()), 0u);
+}
+
 TEST_F(MailFileTest, MailFileThatIsAFolderCannotBeOpened) {
   TreeLiteral b({kTwoStudents});
   fs::create_directory(mailPath());
@@ -254,6 +301,25 @@
   // Zero reads: the clock is never consulted when the file cannot be opened, so no letter was
   // formatted.
   EXPECT_EQ(clockReads_, 0);
+}
+
+TEST_F(MailFileTest, NamedFileThatIsAFolderCannotBeOpened) {
+  TreeLiteral b({kTwoStudents});
+  fs::create_directory(namedPath());
+  writeFile(namedPath() / "kept", "kept");
+  EXPECT_EQ(writeTo(b.intake(), namedPath()), MailOutcome::kCannotOpen);
+  EXPECT_EQ(console_.str(), "Cannot open output file\n");
+  EXPECT_EQ(readFile(namedPath() / "kept"), "kept");
+  EXPECT_EQ(entries(), std::vector<std::string>{"letters.txt"});
+}
+
+TEST_F(MailFileTest, NamedFileInAMissingFolderCannotBeOpened) {
+  TreeLiteral b({kTwoStudents});
+  EXPECT_EQ(writeTo(b.intake(), dir_ / "missing" / "letters.txt"), MailOutcome::kCannotOpen);
+  EXPECT_EQ(console_.str(), "Cannot open output file\n");
+  EXPECT_EQ(clockReads_, 0);
+  // The missing folder is not made for the caller.
+  EXPECT_TRUE(entries().empty());
 }
 
 // The Access fixture's tree; none where no Access driver is installed (Windows without
